Rework the PCI BIOS dispatch in `PciBus::Int1A` so that each configuration function stands on its own. Today the byte read, dword read and byte write share one case body, which sorts them out again by raw number. The rule for valid register numbers sits apart from them and singles out 0x0A once more. A function added to that group without its own branch would silently behave as a byte write. We want named functions, with the register rule applied where each one is served. Registers, statuses and the carry flag must come back exactly as they do now.

`Int1A` takes the function number from AL into `fn` and switches on it. The installation check has its own case, but 0x08, 0x0A and 0x0B share one body. That body first tests `badRegister` and then asks again which function it is serving, through a chain of comparisons with `fn`. So the switch groups the three functions only for an if chain to separate them again.

The real hazard is the last branch of that chain. It reads `else if (f)`, with no mention of 0x0B, so it means "anything in this group that is neither 0x08 nor 0x0A". If somebody adds a label such as 0x09 to the group and forgets the matching branch, a request with a valid register number to an attached function ends in `WriteConfig8` and reports success. A read that quietly modifies a simulated device is an unpleasant mistake to track down, and the compiler has no reason to warn about it.

The register rule has a similar weakness. `badRegister` is computed before the switch, for all function numbers, including the installation check, which never looks at it. The alignment part is tied to the literal 0x0A, so the fact that this function reads four bytes is encoded in two places: in that expression and in the branch that calls `ReadConfig32`. Changing one without the other would still compile.

I want each of the three functions to have its own case, so that a case shows its register check, its access and nothing else. An unknown number then has only one place to go, the default, and a new label does nothing useful until its author writes a body for it. Names for the function numbers replace the bare hexadecimal labels, and the three status values move next to them, because the register check now needs two of those statuses outside `Int1A`.

For the rule itself, I prefer a small helper, `CheckRegister`, which takes the register number and the access size and returns a status. The existing condition follows directly from the size: a number above 0xFF is bad, and so is one that is not a multiple of the size. For size 1 the second part never fails, and for size 4 it is the same test as `(reg & 3) != 0` on an unsigned 16-bit value. Each case states its own width, and no function number appears in the rule.

Returning a status also lets me drop the `done` lambda. Currently each path has to remember to call it before its `break`, and a path that forgets leaves AH and the carry flag as the caller set them. With a `status` variable that starts as `kFuncNotSupported`, the cases only assign it, and the code after the switch writes AH and the carry flag once. Forgetting the assignment in a future case then produces a visible failure instead of stale registers.

I also considered keeping the shared body and only turning its last branch into an explicit comparison with 0x0B. That would remove the accidental write, but an unhandled label would still report success without doing anything, and the rule would still live away from the functions it governs. A table of handlers is the other extreme; for four functions it adds indirection and makes the code harder to read than a plain switch.

Adding more PCI BIOS functions at the same time is tempting, but I leave that out. The class documentation lists the four functions and says that others answer "function not supported", so widening the set is a separate decision about the simulated machine. The board passes its register image straight to `pci.Int1A(regs)`, and it should get the same answers as before.

A dword read with a misaligned register is a good case to trace. Take EAX = 0xB10A, EDI = 0x42 and ECX = 0x12345678. Under the present code `badRegister` is true because 0x42 & 3 is 2, so `done` puts 0x87 in AH, giving EAX = 0x870A, sets the carry flag and leaves ECX alone. Under the new code `CheckRegister(0x42, 4)` finds a remainder of 2 and returns 0x87, the read is skipped, and the common ending yields the same EAX, carry flag and ECX.

The same register is fine for a byte read. With EAX = 0xB108, EDI = 0x42, the same ECX and no function at the address in BX, the present code puts 0xFF in CL, so ECX becomes 0x123456FF, EAX becomes 0x0008 and the carry flag is cleared. In the new code `CheckRegister(0x42, 1)` returns `kSuccessful`, the case makes the same assignment to ECX, and the ending clears AH and the carry flag.

Three details need care. A byte write to an absent function succeeds without doing anything today, so the missing function must only suppress the write and must not affect the status. The branch for an absent PCI BIOS returns early with only the carry flag set, so it has to stay ahead of the code that writes AH. The installation check modifies AL, and AH is merged in afterwards, so the common ending must work from the current `r.eax` rather than from a copy taken at entry.

Tests should pin the results rather than the structure. Register 0xFF is the last valid one for a byte access and 0x100 the first bad one; 0xFC is the last valid dword register. On a bad number, ECX must survive a read and the device must not see a write. An unserved number such as 0x09 must return 0x81 in AH with the carry flag set, and with the PCI BIOS absent EAX must come back untouched.

@@ -2,10 +2,28 @@
 
 namespace sim {
 namespace {
+// The PCI BIOS functions served here, by their number in AL.
+constexpr uint8_t kInstallationCheck = 0x01;
+constexpr uint8_t kReadConfigByte = 0x08;
+constexpr uint8_t kReadConfigDword = 0x0A;
+constexpr uint8_t kWriteConfigByte = 0x0B;
+
+// The status that a PCI BIOS function returns in AH.
+constexpr uint8_t kSuccessful = 0x00;
+constexpr uint8_t kFuncNotSupported = 0x81;
+constexpr uint8_t kBadRegisterNumber = 0x87;
+
 // The physical address of the protected-mode PCI BIOS entry that the
 // installation check reports in EDI; a real BIOS has one in its segment at
 // 0xF0000 (nothing here calls it).
 constexpr uint32_t kProtectedModeEntry = 0x000FD000;
+
+// The status for an access of `size` bytes at configuration register `reg`:
+// registers are 0-255, and the access must start at a multiple of its size.
+uint8_t CheckRegister(uint16_t reg, uint16_t size) {
+  const bool bad = reg > 0xFF || reg % size != 0;
+  return bad ? kBadRegisterNumber : kSuccessful;
+}
 }  // namespace
 
 using kelvar::port::kCarryFlag;
@@ -49,56 +67,49 @@
 }
 
 void PciBus::Int1A(kelvar::port::BiosRegs& r) {
-  constexpr uint8_t kSuccessful = 0x00;
-  constexpr uint8_t kFuncNotSupported = 0x81;
-  constexpr uint8_t kBadRegisterNumber = 0x87;
   const uint8_t fn = Low8(r.eax);
   const uint16_t address = Low16(r.ebx);
   const uint16_t reg = Low16(r.edi);
   PciFunction* f = Find(address);
-  auto done = [&](uint8_t status) {
-    r.eax = WithHigh8(r.eax, status);
-    if (status == kSuccessful)
-      r.eflags &= ~kCarryFlag;
-    else
-      r.eflags |= kCarryFlag;
-  };
+  uint8_t status = kFuncNotSupported;
   if (!present_) {
     r.eflags |= kCarryFlag;  // no PCI BIOS: the interrupt changes nothing else
     return;
   }
-  // Configuration registers 0-255; a dword register must be a multiple of
-  // four. A bad number fails with the carry set and the output register as
+  // A bad register number fails with the carry set and the output register as
   // the caller loaded it, as the PCI BIOS specifies.
-  const bool badRegister = reg > 0xFF || (fn == 0x0A && (reg & 3) != 0);
   switch (fn) {
-    case 0x01:                           // installation check
+    case kInstallationCheck:
       r.eax = WithLow8(r.eax, 0x01);     // configuration mechanism #1
       r.ebx = WithLow16(r.ebx, 0x0210);  // interface level 2.10
       r.ecx = WithLow8(r.ecx, 0x00);     // last bus number
       r.edx = 0x20494350;                // "PCI "
       r.edi = kProtectedModeEntry;       // where the 32-bit PCI BIOS entry would be
-      done(kSuccessful);
+      status = kSuccessful;
       break;
-    case 0x08:
-    case 0x0A:
-    case 0x0B:
-      if (badRegister) {
-        done(kBadRegisterNumber);
-        break;
-      }
-      if (fn == 0x08)
+    case kReadConfigByte:
+      status = CheckRegister(reg, 1);
+      if (status == kSuccessful)
         r.ecx = WithLow8(r.ecx, f ? f->ReadConfig8(reg) : 0xFF);
-      else if (fn == 0x0A)
+      break;
+    case kReadConfigDword:
+      status = CheckRegister(reg, 4);
+      if (status == kSuccessful)
         r.ecx = f ? f->ReadConfig32(reg) : 0xFFFFFFFFu;
-      else if (f)
+      break;
+    case kWriteConfigByte:
+      status = CheckRegister(reg, 1);
+      if (status == kSuccessful && f)  // a write to an absent function is lost
         f->WriteConfig8(reg, Low8(r.ecx));
-      done(kSuccessful);
       break;
     default:
-      done(kFuncNotSupported);
-      break;
+      break;  // the status stays kFuncNotSupported
   }
+  r.eax = WithHigh8(r.eax, status);
+  if (status == kSuccessful)
+    r.eflags &= ~kCarryFlag;
+  else
+    r.eflags |= kCarryFlag;
 }
 
 }  // namespace sim
